The tests for MediaTagText check the cut and the release of memory at the field limit, but cap is not tried at the longer limit that comments and lyrics get. The memory check also uses only plain letters, so a text made of surrogate pairs goes unchecked there. Please cover the long text limit at its boundary and one past it, with single units and pairs, and check the release of a megabyte at both limits with both kinds of character. A capped text should stay unchanged when capped again. Please also pin mixed-case COMMENT and lower- and mixed-case LYRICS keys to the field limit.

MediaTagText has two limits: FieldLimit, which is 1024 characters, and LongTextLimit, which is 32768 characters and applies to comments and lyrics. The tests treat them unequally. limitFollowsTheKey_data confirms that "COMMENT" and "LYRICS" are given LongTextLimit, but the boundary rows that end cap_data pass FieldLimit, and capReleasesTheRest passes FieldLimit as well. So the tests show that the longer limit is chosen, and do not show that cutting a text to it works.

That matters because lyrics and comments are the texts that can legitimately be large, and a damaged tag can make them larger still. If cap handled a long limit wrongly, for instance by cutting at the right place but keeping the big buffer, the present tests would still pass. I know of no such fault and expect the class to behave. The aim is that a later rewrite of cap cannot break this half of its job unnoticed.

The memory check has a second gap. capReleasesTheRest builds its text from the letter x only, so the number of characters and the number of UTF-16 units are the same there. The limit counts characters, and a surrogate pair takes two units, so a text of pairs keeps twice as many units as the limit says. The expected size and the allowed capacity must then follow the units that are kept, and the present body compares both with FieldLimit directly.

For the cut itself, I extend cap_data, because its columns already say everything that is needed: text, limit, expected text and whether something was cut. The new rows mirror the ones for the field limit: 32768 letters stay whole, 32768 clefs stay whole although they are 65536 units, and one letter more than the limit is cut back to 32768. I also add the same overflow in pairs, where 32769 clefs become 32768.

One further row puts the two kinds of character together at the cut. It has 32767 letters, then a clef, then one more letter. The clef is character number 32768, so it must be kept in full and only the last letter goes. The result is 32769 units long and holds 32768 characters. An implementation that counted units would cut between the two halves of the clef, and this row would catch it at the size where lyrics really get cut.

For the memory check, I turn capReleasesTheRest into a data-driven test instead of writing three near copies of it. Its rows combine each limit with a single unit and with a clef. The body fills 1048576 units in every case by dividing that number by the size of the character, which gives 1048576 letters or 524288 clefs. Both counts are well above either limit, so cap must return true in each row.

The expected length is the limit multiplied by the units of one character. Under the present lines, the letter text at FieldLimit must end with size 1024 and a capacity below 2048, and the new row for that case asks for exactly the same. A clef text at FieldLimit must end with 2048 units and a capacity below 4096. At LongTextLimit, the letters must end with 32768 units and a capacity below 65536, and the clefs with 65536 units and a capacity below 131072. The existing check is therefore kept at full strength, and the bound stays under twice what is kept.

In the same body I cap the text a second time and expect false and an unchanged size. This follows from the contract that cap returns true only when the text was longer than the limit. It is also how the library uses the function: texts are cut when they enter the library and again when an older library hands them back. An answer of true for a text that already fits would wrongly report a change.

The keys get a small addition for the same reason. The comment in limitFollowsTheKey_data says that no spelling other than upper case is special, yet only "comment" backs it up. I add "Comment", "lyrics" and "Lyrics", all expected to give FieldLimit. I leave out keys with suffixes or extra words, since the sentence in the test is about spelling and those would raise a separate question.

The new data function needs its own private slot declaration, or Qt Test would not find it and QFETCH would fail. The description at the top of the file should also mention both limits and both kinds of character. Building the texts through the existing repeated helper means up to a million appends per row, which should be cheap enough for a unit test. QString growth may leave spare capacity before the cut, but that only makes the release check more meaningful. No new header is needed, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * which limit limitFor picks for each tag key. A pair of UTF-16 surrogate units counts as one
  * character and is kept or dropped whole, while a lone surrogate counts as one character of its
  * own. cap returns whether anything was removed. A capped megabyte-long text must also give back
- * its spare capacity.
+ * its spare capacity. The cut and the release are tested at the field limit and at the longer
+ * limit of comments and lyrics, with single units and with surrogate pairs.
  */
 #include "mediatagtext.h"
 #include "testsupport.h"
@@ -31,6 +32,7 @@
 private slots:
     void cap_data();
     void cap();
+    void capReleasesTheRest_data();
     void capReleasesTheRest();
     void limitFollowsTheKey_data();
     void limitFollowsTheKey();
@@ -73,6 +75,24 @@
     QTest::newRow("title one past the field limit")
             << repeated(a, MediaTagText::FieldLimit + 1) << int(MediaTagText::FieldLimit)
             << repeated(a, MediaTagText::FieldLimit) << true;
+    // Comments and lyrics are cut by the same rules, only later.
+    QTest::newRow("lyrics of the long text limit")
+            << repeated(a, MediaTagText::LongTextLimit) << int(MediaTagText::LongTextLimit)
+            << repeated(a, MediaTagText::LongTextLimit) << false;
+    QTest::newRow("lyrics of the long text limit in pairs")
+            << repeated(clef, MediaTagText::LongTextLimit) << int(MediaTagText::LongTextLimit)
+            << repeated(clef, MediaTagText::LongTextLimit) << false;
+    QTest::newRow("lyrics one past the long text limit")
+            << repeated(a, MediaTagText::LongTextLimit + 1) << int(MediaTagText::LongTextLimit)
+            << repeated(a, MediaTagText::LongTextLimit) << true;
+    QTest::newRow("lyrics one past the long text limit in pairs")
+            << repeated(clef, MediaTagText::LongTextLimit + 1) << int(MediaTagText::LongTextLimit)
+            << repeated(clef, MediaTagText::LongTextLimit) << true;
+    // The pair is the last character within the limit, so only the letter after it goes.
+    QTest::newRow("lyrics with a pair before the cut")
+            << repeated(a, MediaTagText::LongTextLimit - 1) + clef + a
+            << int(MediaTagText::LongTextLimit)
+            << repeated(a, MediaTagText::LongTextLimit - 1) + clef << true;
 }
 
 void TestMediaTagText::cap()
@@ -87,15 +107,35 @@
     QCOMPARE(text, expected);
 }
 
+void TestMediaTagText::capReleasesTheRest_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<qsizetype>("limit");
+
+    const QString x = QStringLiteral("x");
+    QTest::newRow("field") << x << MediaTagText::FieldLimit;
+    QTest::newRow("field in pairs") << clef << MediaTagText::FieldLimit;
+    QTest::newRow("long text") << x << MediaTagText::LongTextLimit;
+    QTest::newRow("long text in pairs") << clef << MediaTagText::LongTextLimit;
+}
+
 void TestMediaTagText::capReleasesTheRest()
 {
-    // A tag of a megabyte must not stay allocated behind its first kilobyte.
-    QString text(1 << 20, QLatin1Char('x'));
-    QVERIFY(MediaTagText::cap(&text, MediaTagText::FieldLimit));
-    QCOMPARE(text.size(), MediaTagText::FieldLimit);
-    // After cutting 1048576 characters down to FieldLimit, a capacity under twice the limit shows
-    // that the large buffer was released.
-    QVERIFY(text.capacity() < 2 * MediaTagText::FieldLimit);
+    QFETCH(QString, character);
+    QFETCH(qsizetype, limit);
+
+    // A tag of a megabyte must not stay allocated behind the part that is kept.
+    QString text = repeated(character, (1 << 20) / character.size());
+    // The limit counts characters, the size and the capacity count UTF-16 units.
+    const qsizetype kept = limit * character.size();
+    QVERIFY(MediaTagText::cap(&text, limit));
+    QCOMPARE(text.size(), kept);
+    // After cutting 1048576 units down to the kept ones, a capacity under twice their number
+    // shows that the large buffer was released.
+    QVERIFY(text.capacity() < 2 * kept);
+    // What was capped once fits, so a second cap removes nothing.
+    QVERIFY(!MediaTagText::cap(&text, limit));
+    QCOMPARE(text.size(), kept);
 }
 
 void TestMediaTagText::limitFollowsTheKey_data()
@@ -110,6 +150,9 @@
     QTest::newRow("LYRICS") << "LYRICS" << MediaTagText::LongTextLimit;
     // Keys are upper case in the records; no other spelling is special.
     QTest::newRow("comment") << "comment" << MediaTagText::FieldLimit;
+    QTest::newRow("Comment") << "Comment" << MediaTagText::FieldLimit;
+    QTest::newRow("lyrics") << "lyrics" << MediaTagText::FieldLimit;
+    QTest::newRow("Lyrics") << "Lyrics" << MediaTagText::FieldLimit;
 }
 
 void TestMediaTagText::limitFollowsTheKey()
